The Windows self-extractor tests check a damaged member in one position only: an ordinary file with a CRC error that has good members before it and one after it. A stub that mishandles a damaged member at the start or end of the archive, or two in a row, would still pass, and so would one that leaves behind a damaged member with a device name. Cover these cases for each Windows stub kind. The good members must be extracted, the damaged ones must be left out, and the Win32 stub must still report the failure through its exit code.

The device name test builds one stored archive, looks up the content "crc" and overwrites its first byte with 'X', so that the CRC of BAD.TXT no longer matches. BAD.TXT is the second to last member, with "aux  .c" before it and LAST.TXT after it. That proves that a stub goes on after one failure in the middle of an archive, but it proves nothing about other positions.

The position plausibly matters. When the first member fails, nothing has been extracted yet, and the failure has to be remembered while every later member succeeds. When the last member fails, no later member follows, so its partial file has to be removed and its status reported right at the end. Two failures in a row test whether the stub finds the next header after a failure that directly follows another. I expect the stubs to handle all of these, because the existing test already requires them to skip a failed member and continue. The new checks should therefore pass with the stubs as they are.

The device name members have a similar gap. Each of them is intact, so the test only shows that renaming works when extraction succeeds. A stub that creates the renamed file but then tries to delete it under the stored name would leave the damaged file behind. I add conout$.txt with the content "dev" and damage it as well. The expected tree does not change, so a leftover _conout$.txt makes the comparison fail. This member stands before "aux  .c", which keeps it apart from BAD.TXT, so the two failures in that archive have a good member between them.

More than one archive now needs damage, so the lookup and the overwrite move into a small helper, BreakCrc. It keeps the ASSERT_NE on the result of find, because a content string that is missing would otherwise lead to a write at npos. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does today. The alternative is to copy the three lines for each damaged member, which is clumsy once the members come from a table.

The positions go into a separate test with a table of three archives: "first", "last" and "in-a-row". All three share one expected tree with ONE.TXT and TWO.TXT, and a member whose name is not in that tree is the one to damage. This way the table needs no extra marker that could disagree with the expectation. I prefer this to putting more bad members into the device archive, because a single archive cannot show separately that a failure at the start and a failure at the end each produce the exit code.

Take the "first" archive, which holds BAD.TXT with "crc1", then ONE.TXT and TWO.TXT. Today no test extracts such an archive. With the new test its stored content becomes "Xrc1", the folder must hold just ONE.TXT with "one" and TWO.TXT with "two" besides SFX.EXE, and the Win32 exit code must be 2. In the device archive, the content of conout$.txt becomes "Xev", and neither conout$.txt nor _conout$.txt may appear in the tree.

Some details need care. The helper changes the first match in the whole archive, so each damaged content must not occur earlier in a header or in other data. The lowercase strings "crc1", "crc2" and "dev" do not occur in any of the names used. None of them starts with 'X', so the overwrite always changes a byte. The exit code is checked for Win32 kinds only, because wine passes exit codes on only for those programs.

The cost is three more extractions for each stub kind, which is acceptable with members of a few bytes. Every run gets its own folder, named after the position and the stub kind, so files from one run cannot hide a failure in another. SCOPED_TRACE adds both names to a failure message. The table uses std::pair directly, so I include the utility header, together with string and vector.

@@ -1,6 +1,10 @@
 // Names that try to leave the target folder or name a device, and members that fail: the
 // Windows self-extractors keep every file inside the folder and go on with the next member.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostileArchive.h"
 #include "StubFixtures.h"
@@ -18,6 +22,14 @@
     {"D2/H5.TXT", "H5"},  {"表/H6.TXT", "H6"}, {"表/H7.TXT", "H7"},      {"H8.TXT", "H8"},
     {"A/H9.TXT", "H9"},   {"H10.TXT", "H10"},  {"D3/表/H12.TXT", "H12"}, {"LAST.TXT", "last"},
 };
+
+// Changes the first byte of the stored `content`, so that the CRC of its member no longer
+// matches. Nothing before it in the archive may contain the same text.
+void BreakCrc(std::string& archive, const std::string& content) {
+    const std::size_t at = archive.find(content);
+    ASSERT_NE(at, std::string::npos);
+    archive[at] = 'X';
+}
 
 // The Win16 stub writes through DOS calls in the OEM code page, so both kinds run under a
 // Japanese locale, where that is 932.
@@ -44,12 +56,12 @@
                                          {"CONOUT$", "2"},
                                          {"conin$.txt", "3"},
                                          {"CON .TXT", "4"},
+                                         {"conout$.txt", "dev"},
                                          {"aux  .c", "5"},
                                          {"BAD.TXT", "crc"},
                                          {"LAST.TXT", "last"}});
-    const std::size_t bad = archive.find("crc");
-    ASSERT_NE(bad, std::string::npos);
-    archive[bad] = 'X'; // the stored CRC no longer matches
+    ASSERT_NO_FATAL_FAILURE(BreakCrc(archive, "crc"));
+    ASSERT_NO_FATAL_FAILURE(BreakCrc(archive, "dev")); // left out under its new name too
     const Tree expected{{"_CONIN$", "1"},   {"_CONOUT$", "2"}, {"_conin$.txt", "3"},
                         {"_CON .TXT", "4"}, {"_aux  .c", "5"}, {"LAST.TXT", "last"}};
     for (const StubKind& kind : WindowsStubKinds()) {
@@ -63,5 +75,39 @@
     }
 }
 
+// A failed member is left out wherever it stands, and the exit code tells of it even when
+// every later member is fine.
+TEST(WindowsStubs, LeaveOutFailedMembersWhereverTheyStand) {
+    struct Case {
+        const char* place;
+        std::vector<std::pair<std::string, std::string>> members;
+    };
+    const std::vector<Case> cases{
+        {"first", {{"BAD.TXT", "crc1"}, {"ONE.TXT", "one"}, {"TWO.TXT", "two"}}},
+        {"last", {{"ONE.TXT", "one"}, {"TWO.TXT", "two"}, {"BAD.TXT", "crc1"}}},
+        {"in-a-row",
+         {{"ONE.TXT", "one"}, {"BAD1.TXT", "crc1"}, {"BAD2.TXT", "crc2"}, {"TWO.TXT", "two"}}},
+    };
+    const Tree expected{{"ONE.TXT", "one"}, {"TWO.TXT", "two"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::string archive = StoredArchive(c.members);
+        for (const auto& [name, bytes] : c.members) {
+            if (expected.count(name) == 0) {
+                ASSERT_NO_FATAL_FAILURE(BreakCrc(archive, bytes));
+            }
+        }
+        for (const StubKind& kind : WindowsStubKinds()) {
+            SCOPED_TRACE(kind.name);
+            fs::path out = NewFolder(std::string("failed-") + c.place + "-" + kind.name);
+            const int rc = ExtractInPlace(kind, out, archive);
+            if (kind.win32) {
+                EXPECT_EQ(rc, 2);
+            }
+            EXPECT_EQ(ReadTree(out, {"SFX.EXE"}), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace vbtest
